The start banner tests check the video button only for a never-payer exactly at the level threshold, and never check a close request during the button's extra seconds. Cover a level above the threshold and such a request, so that a regression in either shows.

The table for the video button has one row that expects the button, and in that row both the current level and the played level equal the threshold. The other rows expect no button: an older level, a level below the threshold, and a payer. A condition that wrongly compared the level for equality with the threshold would pass all of them, although the button is meant for every level from the threshold up. The second gap is the longer showing time that comes with the button. The reward test covers a video sending the banner down at once, but a plain close request during that extra time is a separate way out and needs its own check.

For the first gap, one more row is enough, because the loop already takes the current and played levels from the table. With both at threshold + 5, the row expects the button, where the existing row only proves it at threshold + 0. An equality comparison would pass the old row and fail the new one. The two levels must be the same, since the row for an older level, with threshold + 5 as current and threshold as played, rightly expects no button.

For the second gap, I prefer a separate test to another reward case, because those cases all press the video button, and here no video is played. The moment of the request matters. As I understand the banner's timing, it shows from 2.8 s to 4.8 s without the button and to 6.8 s with it, then takes 1.4 s to slide out. A request at 5.5 s therefore falls in the extra time. It should close the banner at about 6.9 s, while an untouched banner with the button closes at about 8.2 s. A request at 4.0 s would not tell the extra seconds apart from the ordinary showing.

The test should also pin down that the close action runs once and that GetMoveCountByAD stays false, since leaving early without a video must not earn moves. The close action probably depends on the current scene, so the test sets the game scene first. It also asserts that the button is active and that the banner is still showing before it asks, so a wrong setup fails there and not on a confusing close time.

@@ -190,6 +190,7 @@
     bool button;
   } cases[] = {
       {"high-level never-payer", 0, threshold, threshold, true},
+      {"above the threshold", 0, threshold + 5, threshold + 5, true},
       {"an older level", 0, threshold + 5, threshold, false},
       {"below the threshold", 0, threshold - 1, threshold - 1, false},
       {"a payer", 1, threshold, threshold, false},
@@ -213,6 +214,25 @@
     EXPECT_NEAR(TimeToClose(), c.button ? 8.2f : 6.2f, 0.05f);
     app.RunFrames(2);
   }
+}
+
+// The video button's extra seconds count as showing: a close request in them sends the banner
+// down at once, and without a video no moves are earned.
+TEST_F(PopupGameMessageTest, ACloseRequestInTheExtraSecondsSendsTheBannerDownAtOnce) {
+  const int threshold = Player().NonPayingUserLevelThreshold;
+  Player().PayCount = 0;
+  Player().CurrentLevelNo = threshold;
+  StoreLevel(threshold, "N2:10");
+  MapData::main = std::make_shared<MapData>(threshold);
+  SceneControlManager::Instance().CurrentSceneType = SceneType::Game;
+  PopupGameMessageStart& banner = Open();
+  ASSERT_TRUE(banner.ObjAddMoveCountByAD->IsActive());
+  RunTo(5.5f);
+  ASSERT_TRUE(banner.isShowing) << "without the button it would be on its way down";
+  banner.OnEventClose();
+  EXPECT_NEAR(TimeToClose(), 6.9f, 0.05f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(PopupGameMessageStart::GetMoveCountByAD);
 }
 
 // A video's reward earns the moves and sends the banner down at once while it shows, even in its
